Audio frames that arrive without a time stamp do not advance in time when the stream has no frame rate, so a run of them all gets the time of the last stamped frame. Such a frame should be timed to begin where the audio before it ended, so that the audio decoding stream can place its samples correctly. The times of video frames should stay as they are.

When a frame has no `best_effort_timestamp`, `timeOf()` adds `GetNominalFrameDuration()` to `lastTime_`. That works for video with a known rate. An audio stream probably has no frame rate in its `AVStream`, so the step is 0, which the comment already describes as getting 500000 again when the rate is unknown. `DecodingStreamAudio` takes the time that `Receive` gives for each decoded frame, so repeated times probably make it treat consecutive audio as overlapping.

An audio frame states its own length: `nb_samples` divided by the sample rate. I can convert that to microseconds with `av_rescale`, from the same FFmpeg library as `av_rescale_q`. The length has to come from the frame before the unstamped one, because audio frames can differ in size and the last one is often shorter. So I let `timeOf()` take the frame's time first and then move `lastTime_` on by that frame's length. Adding the current frame's length to the old start would be wrong for varying sizes. It would also push an unstamped first frame to one frame length instead of 0. Making `GetNominalFrameDuration()` answer for audio is no better, since it describes a stream by its rate and the video stream relies on it.

Take a stamped frame at 500000 with 1024 samples at 48000 Hz, followed by two unstamped frames of the same size. Assuming the stream has no frame rate, the present lines give 500000 for all three. With the new lines they get 500000, 521333 and 542666. For video at 25 frames a second, a stamped frame at 500000 followed by an unstamped one gives 500000 and 540000 both before and after, because a picture has no samples and its length counts as 0.

The sample rate comes from the frame first, as a decoder can output a different rate from the one the container declares, and from `codecpar` when the frame leaves it unset. If neither gives a rate, the length is 0 and the nominal duration applies as it does now. When the length is known, the nominal duration is skipped, so a stream that did declare a frame rate would not advance twice. Each length is rounded to a whole microsecond, so a long unstamped run drifts by at most half a microsecond per frame, and the next time stamp corrects it. Audio lost to a damaged packet is not counted, so times after it run early until a stamped frame arrives.

`lastTime_` now holds the end of an audio frame but still the start of a picture, and the comment has to say so. The value `timeOf()` returns is still the start of the frame. A test should pin down a stamped audio frame followed by unstamped ones, including two different frame sizes, a later stamp that overrides the running time, and an unstamped video frame that still advances by the nominal duration.

@@ -37,6 +37,17 @@
 long long startOf(AVStream const& stream)
 {
     return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// How long a frame of sound plays, in microseconds: 1024 samples at 48000 Hz give 21333. 0 for a
+// picture, which has no samples, and when the sample rate is unknown. The frame's own rate goes
+// first, as a decoder can put out another one than the container declares.
+long long soundLength(AVFrame const& frame, AVStream const& stream)
+{
+    int const sampleRate = frame.sample_rate > 0 ? frame.sample_rate : stream.codecpar->sample_rate;
+    if (frame.nb_samples <= 0 || sampleRate <= 0)
+        return 0;
+    return av_rescale(frame.nb_samples, kMicroseconds.den, sampleRate);
 }
 
 bool isStillPicture(IStreamRaw const& raw)
@@ -250,17 +261,22 @@
     return true;
 }
 
-// With a time base of 1/90000 and a start of 90000, time stamp 135000 gives 500000. A next frame
+// With a time base of 1/90000 and a start of 90000, time stamp 135000 gives 500000. A next picture
 // without a time stamp gets 540000 at 25 frames a second, or 500000 again when the rate is
-// unknown.
+// unknown. Sound without a time stamp goes on where the frame before it ended: at 521333 after
+// 1024 samples at 48000 Hz. For that, lastTime_ is left at the end of a frame of sound, but at
+// the start of a picture.
 long long TrackDecoder::timeOf(AVFrame const& frame)
 {
     AVStream const& stream = *reader_->GetStream();
+    long long const length = soundLength(frame, stream);
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE)
         lastTime_ = av_rescale_q(frame.best_effort_timestamp - startOf(stream), stream.time_base, kMicroseconds);
-    else
+    else if (length == 0)
         lastTime_ += GetNominalFrameDuration();
-    return lastTime_;
+    long long const time = lastTime_;
+    lastTime_ += length;
+    return time;
 }
 
 } // namespace Proc
